The tests for the `--stats` frame times leave most of the per-part summaries unchecked. `Presenting()` is never read, no test looks at a summary's 95th percentile, and the whole frame's 99th percentile only has to exceed 0.1 s. Two parts could be swapped, or a wrong percentile returned, and the tests would still pass.

Check the median, 95th and 99th percentiles of simulation, rendering, presenting and the whole frame against the exact durations recorded. Also cover a run with no frames, and tighten the frame's 99th percentile check. The existing histogram checks must keep their input values.

`FrameTimings` offers four summaries, `Frame()`, `Simulation()`, `Rendering()` and `Presenting()`, and each one carries a median, a `p95` and a `p99`. That makes twelve figures. `SplitsTheFrameIntoItsParts` reads four of them: the simulation median, the rendering `p99`, and the frame's median and `p99`. `Presenting()` is not among them, and neither is any `p95`. The report check in the same test looks for the labels "p95" and "p99", but finding a label says nothing about the number beside it.

The data in that test also hides mistakes. Rendering is always 0.002 s, so its median, `p95` and `p99` are all the same value, and checking one of them cannot show that the right percentile was taken. The frame's `p99` is only required to be greater than 0.1. If the frame summary returned its longest duration instead of its 99th percentile, it would give about 0.602 s and still pass.

The existing numbers allow a much tighter expectation there. With 100 frames, the 99th percentile falls at rank 98.01 counting from zero, so it lies one hundredth of the way from the 99th frame to the 100th. Those two frames last 0.101 s and 0.602 s, which gives 0.10601 s. Both durations lie above the histogram's fine limit, so the tolerance has to be half a coarse bucket, 0.0005 s. Anything inside that tolerance is above 0.1055 s, so the new expectation implies the old one, and the old one can go without losing a check.

The same loop gives useful values for presenting. In 99 frames it takes no time, and in the last one it takes 0.5 s. The median is therefore 0.0, and the 99th percentile is one hundredth of 0.5 s, which is 0.005 s. Today a `Presenting()` that returned the rendering histogram would go unnoticed. With these two checks it would give 0.002 s for the median, where 0.0 is expected to within 0.000005 s, and the test would fail.

Hand-picked values are still a weak way to cover twelve figures, so I also want a test that records uneven durations for all three parts and compares each summary with `FrameTimings::Percentile` on the same values. That function sorts out the exact answer, and the histogram test already uses it as its reference. Typing twelve expected constants would be the alternative, but they would be hard to review, and they would have to be worked out again whenever the input changed.

The choice of ranges matters more than the number of frames. Simulation runs from 1 to 4 ms, rendering from 5 to 8 ms and presenting from 9 to 12 ms, so a whole frame lies between 15 and 24 ms. None of these ranges overlap, so a summary taken from the wrong part misses by at least 1 ms, against a tolerance of 0.005 ms. Within one part the percentiles are also well apart. For simulation the median is near 2.5 ms, the 95th percentile near 3.85 ms and the 99th near 3.97 ms, so mixing up two percentiles fails as well. All of these durations are below 0.1 s, so half a fine bucket is the right tolerance throughout.

The histogram test already has a generator for a fixed, uneven spread, written inside its loop. Copying it three more times would be poor, so I move it into a helper, `Spread`, which takes the range, the count and a seed. The histogram test keeps its 5000 values, its seed of 12345 and the same arithmetic, so each case feeds the histogram the same durations in the same order as before. Its count check and its percentile checks stay as they are. The new test gives each part its own seed, so that the three parts do not rise and fall together within a frame.

The comparison itself goes into a second helper, `ExpectSummary`, because the same three expectations are needed for every part. It opens a `SCOPED_TRACE` with the part's name. Without that, a failure would point to a line in the helper and leave open which of the four summaries is wrong.

The remaining case is a run that ends before any frame is recorded. `DurationHistogram::Percentile` is documented to return 0 when empty, and so is the exact version, but no test carries this through to the summaries. The same helper covers it when given an empty list of exact durations: the count must be 0, and all twelve figures must be 0. An index into an empty histogram is the sort of mistake this would expose.

One point needs care in the comparison of the whole frame. The test adds the three durations itself, and `FrameTimings::Add` probably does the same sum, possibly in another order. Any difference would be in the last bits of a double, far smaller than a bucket, so half a bucket remains a sound tolerance. `Spread` counts with `size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Frame-time statistics for --stats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -8,6 +9,25 @@
 #include "engine/render/frame_timings.h"
 
 namespace {
+
+// `count` durations from `low` to `high`, seconds: a fixed, uneven spread for each `seed`.
+std::vector<double> Spread(double low, double high, size_t count, uint32_t seed) {
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        values.push_back(low + (high - low) * (static_cast<double>(seed >> 8) / static_cast<double>(1u << 24)));
+    }
+    return values;
+}
+
+// Every figure of one part's summary against the same percentile of its exact durations.
+void ExpectSummary(const char* part, const engine::TimingSummary& summary, const std::vector<double>& exact,
+                   double tolerance) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(summary.median, engine::FrameTimings::Percentile(exact, 50), tolerance);
+    EXPECT_NEAR(summary.p95, engine::FrameTimings::Percentile(exact, 95), tolerance);
+    EXPECT_NEAR(summary.p99, engine::FrameTimings::Percentile(exact, 99), tolerance);
+}
 
 TEST(RenderFrameTimingsTest, PercentilesInterpolateBetweenRanks) {
     std::vector<double> hundred;
@@ -30,11 +50,34 @@
     const double halfBucket = engine::DurationHistogram::kFineWidth / 2;
     EXPECT_NEAR(timings.Simulation().median, 0.0505, halfBucket);
     EXPECT_NEAR(timings.Rendering().p99, 0.002, halfBucket);
+    EXPECT_NEAR(timings.Presenting().median, 0.0, halfBucket);
+    EXPECT_NEAR(timings.Presenting().p99, 0.005, halfBucket);  // 1% of the way to the one long present
     EXPECT_NEAR(timings.Frame().median, 0.0525, halfBucket);
-    EXPECT_GT(timings.Frame().p99, 0.1);  // the one long present
+    // From 0.101 s, 1% of the way to the 0.602 s of the frame with the long present.
+    EXPECT_NEAR(timings.Frame().p99, 0.10601, engine::DurationHistogram::kCoarseWidth / 2);
     const std::string report = timings.Report(100);
     for (const char* text : {"frames drawn: 100", "median", "p95", "p99", "simulation", "rendering", "52.50"})
         EXPECT_NE(report.find(text), std::string::npos) << text;
+}
+
+// No two of the ranges overlap, the whole frame's (15 to 24 ms) included, so a summary taken
+// from another part falls outside the tolerance.
+TEST(RenderFrameTimingsTest, EveryPartSummarisesItsOwnDurations) {
+    const std::vector<double> simulation = Spread(0.001, 0.004, 1000, 1);
+    const std::vector<double> render = Spread(0.005, 0.008, 1000, 2);
+    const std::vector<double> present = Spread(0.009, 0.012, 1000, 3);
+    std::vector<double> frame;
+    engine::FrameTimings timings;
+    for (size_t i = 0; i < simulation.size(); ++i) {
+        timings.Add(simulation[i], render[i], present[i]);
+        frame.push_back(simulation[i] + render[i] + present[i]);
+    }
+    EXPECT_EQ(timings.Count(), frame.size());
+    const double halfBucket = engine::DurationHistogram::kFineWidth / 2;
+    ExpectSummary("simulation", timings.Simulation(), simulation, halfBucket);
+    ExpectSummary("rendering", timings.Rendering(), render, halfBucket);
+    ExpectSummary("presenting", timings.Presenting(), present, halfBucket);
+    ExpectSummary("frame", timings.Frame(), frame, halfBucket);
 }
 
 // Durations spread over every range of the histogram: its percentiles are those of the exact
@@ -53,14 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::DurationHistogram histogram;
-        std::vector<double> exact;
-        uint32_t state = 12345;  // a fixed, uneven spread
-        for (int i = 0; i < 5000; ++i) {
-            state = state * 1664525u + 1013904223u;
-            const double value = c.low + (c.high - c.low) * (static_cast<double>(state >> 8) / static_cast<double>(1u << 24));
-            exact.push_back(value);
-            histogram.Add(value);
-        }
+        const std::vector<double> exact = Spread(c.low, c.high, 5000, 12345);
+        for (double v : exact) histogram.Add(v);
         EXPECT_EQ(histogram.Count(), exact.size());
         for (double p : {0.0, 1.0, 50.0, 95.0, 99.0, 99.9, 100.0})
             EXPECT_NEAR(histogram.Percentile(p), engine::FrameTimings::Percentile(exact, p), c.tolerance) << p;
@@ -89,4 +126,13 @@
     }
 }
 
+TEST(RenderFrameTimingsTest, SummariesOfNoFramesAreZero) {
+    engine::FrameTimings timings;
+    EXPECT_EQ(timings.Count(), 0u);
+    ExpectSummary("simulation", timings.Simulation(), {}, 1e-9);
+    ExpectSummary("rendering", timings.Rendering(), {}, 1e-9);
+    ExpectSummary("presenting", timings.Presenting(), {}, 1e-9);
+    ExpectSummary("frame", timings.Frame(), {}, 1e-9);
+}
+
 }  // namespace
